The font tests keep two versions of the game's text walk, and they disagree. Measuring handles tabs, glyphless spaces and lower-case letters borrowing their capital, but knows only scale 1. Contact sheet drawing takes a scale, but skips all three, so the sheet can show text that was measured differently. `CFont` itself is only compared on single-line texts at scale 1, although the game scales text and breaks lines. Measuring and drawing should agree at any scale, and the shipped fonts should be checked with line breaks, tabs and larger scales, including where the pen ends.

The font model in this test describes how a text advances in two places. `MeasureWidth` in `SFont` walks the bytes and returns a width, and the sheet's `DrawText` walks them again and blends glyphs. Both are meant to mirror the game's pen, so any difference between them is a mistake in at least one.

They do differ. `MeasureWidth` moves four space widths for a tab, while `DrawText` runs into `c < 32 || !font.Exists(c)` and continues, so a tab takes no room on the sheet. If a space is 6 pixels wide and the capital A is 12, "A\tB" is measured with B starting at 36, but the sheet paints B at 12, directly after the A.

The same condition affects a font with missing glyphs. `CharWidth` gives a space without a glyph half a cell, and gives a missing lower-case letter the width of its capital. `DrawText` skips both bytes without moving the pen. The shipped fonts probably have every code from 32 to 127, so only the tab matters for them today, but the model should not depend on that.

The opposite gap is scale. `DrawText` takes a `scale` and the sheet uses it, but `MeasureWidth` is explicitly for scale 1. The missing scale matters because the pen is floored before each glyph, so a scaled width is not simply the unscaled width times the scale. With three glyphs that each advance 9 pixels at scale 1.5, the walk goes 13.5, then 13 plus 13.5 is 26.5, then 26 plus 13.5 is 39.5, which rounds up to 40. Multiplying 27 by 1.5 gives 40.5, which rounds up to 41.

I could add a tab branch to `DrawText` and a scale parameter to `MeasureWidth` and leave two loops. That fixes today's differences and keeps the arrangement that produced them. I prefer one walk that both use: a member `Walk` on `SFont` that takes the text, the scale and a start position, and calls a function for each glyph it places. Measuring passes a function that does nothing, and drawing passes one that blends.

`Walk` returns a small `SPenEnd`: where the pen stopped, the rightmost position it reached, and the number of lines and glyphs. `CFont` exposes each of these in some form. It has `MeasureText` for the extent, the recorded primitive count for the glyphs, and public `penX` and `penY` for the end of a print. One result can therefore serve all the comparisons.

Choosing the glyph also needs one home, so I add `GlyphFor`, which applies the capital fallback and returns -1 when nothing can be drawn. `CharWidth` then uses it instead of its own version of the rule. For a code that has a glyph the returned width is the same as before, and a space without a glyph still leaves through the earlier half-cell branch.

One detail of measuring does change. At present a missing character from 32 to 127, other than a space or a lower-case letter, still snaps the pen and adds `extraAdvance`. The comments in `graphics/font.h` say that a byte whose glyph the font lacks is neither drawn nor measured, so in the new walk such a byte does not move the pen. For a font with a full first table this gives the same widths as before.

Snapping follows the header too. A byte with a glyph floors both coordinates, while a tab or a space without a glyph only moves x. A newline returns x to the start position, not to zero, because drawing begins at an arbitrary x. For measuring, the start is zero, so the result is the same as resetting to `0.0f`.

On the sheet, `Blend` silently ignores pixels outside the picture, so a sample that ran off the edge would just be cut. Since `DrawText` now knows the right edge and the last line, it can check both against the sheet's size at little cost. I also add a two-line sample with tabs at the bottom of the orange panel. The panel covers rows 280 to 749, and two small lines of at most 20 rows from row 706 end by row 746, so the sample fits.

The walk deserves checks of its own against each font's data. "Ab\n\tc" from (10, 20) should place A at the start, b one capital width later, and c four spaces in on the second line. At scale 2 the sample sentence should be exactly twice as wide, because the advances are whole pixels. At 1.5 each of its 19 characters can lose at most half a pixel to flooring, which gives a lower bound of 9.5 pixels below the plain product. A copy of the font with a, ! and the space removed pins down the fallback rules.

The comparison with `CFont` matters most, since a model that only agrees with itself proves little. The existing loop covers five single-line texts at scale 1, so I leave it as it is and add texts with a line break and a tab at scales 1, 1.5 and 2. For each I compare the measured width and height, the number of primitives in the single draw, and the pen position after `PrintText`.

Height at scale 1.5 needs some care. If the line height is odd, a line advances by a half pixel, and flooring y on the next glyph could change a sum over many lines. With at most two lines the difference is half a pixel at most and the ceiling absorbs it, so the expected `size.cy` holds whether `MeasureText` multiplies or walks. I therefore keep these texts to two lines.

For the pen's end I expect exact values. The header says the pen ends where the text does and that a glyph snaps it, and `AdvancePen` takes y as well as x, so y is almost certainly floored too. The scales and the whole-pixel advances are exact in a float, so rounding should not cause false differences. The default left alignment is enough here, because alignment is a separate matter from the walk.

@@ -2,8 +2,8 @@
 // staging folder of the game data the way the game's font loader and TGA reader take
 // them: header and glyph table against the texture, the cells, the baseline, the widths
 // the menus' layouts need, the logos' sizes and borders, and repeatable output; then each
-// font loaded and measured by the game's own CFont. Also writes a contact sheet
-// (artifacts/fonts_contact_sheet.png) of every font and logo.
+// font loaded, measured and printed by the game's own CFont, at more than one scale. Also
+// writes a contact sheet (artifacts/fonts_contact_sheet.png) of every font and logo.
 #include "graphics/font.h"
 #include "graphics/texture.h"
 #include "tests/graphics/resourcetestdevice.h"
@@ -155,6 +155,14 @@
     float uMin = 0, vMin = 0, uMax = 0, vMax = 0;
 };
 
+// Where a pen walk ended and what it passed.
+struct SPenEnd {
+    float x = 0, y = 0; // the pen after the last character
+    float right = 0;    // the furthest x of any line
+    int lines = 1;
+    int glyphs = 0;
+};
+
 struct SFont {
     std::string textureName;
     int32_t cellHeight = 0, extraAdvance = 0, lineGap = 0, baseline = 0;
@@ -178,24 +186,49 @@
     float CharWidth(int code) const {
         if (code == ' ' && !Exists(' '))
             return static_cast<float>(cellHeight) * 0.5f;
-        if (Advance(code) == 0.0f && code >= 'a' && code <= 'z')
+        const int drawn = GlyphFor(code);
+        return (drawn < 0 ? 0.0f : Advance(drawn)) + static_cast<float>(extraAdvance);
+    }
+    // The glyph a byte draws with, the capital for a missing lower-case letter; -1: none.
+    int GlyphFor(int code) const {
+        if (code >= 'a' && code <= 'z' && !Exists(code))
             code -= 'a' - 'A';
-        return Advance(code) + static_cast<float>(extraAdvance);
-    }
-    // The loader's MeasureText width (pixel snap on, scale 1).
-    int MeasureWidth(const std::string& text) const {
-        float x = 0.0f;
-        int width = 0;
+        return code >= 32 && Exists(code) ? code : -1;
+    }
+    // The loader's pen walk (pixel snap on) from (startX, startY): place(code, x, y) is
+    // called for each glyph with its top left. A byte without glyph does not move the pen,
+    // except a tab and a space.
+    template <typename Place>
+    SPenEnd Walk(const std::string& text, float scale, float startX, float startY,
+                 Place place) const {
+        SPenEnd pen;
+        pen.x = pen.right = startX;
+        pen.y = startY;
         for (unsigned char c : text) {
-            if (c == '\n')
-                x = 0.0f;
-            else if (c == '\t')
-                x += 4.0f * CharWidth(' ');
-            else if (c >= 32 && (c < 128 || Exists(c)))
-                x = std::floor(x) + CharWidth(c);
-            width = std::max(width, int(std::ceil(x)));
+            const int drawn = GlyphFor(c);
+            if (c == '\n') {
+                pen.x = startX;
+                pen.y += LineHeight() * scale;
+                ++pen.lines;
+            } else if (c == '\t') {
+                pen.x += 4.0f * CharWidth(' ') * scale;
+            } else if (drawn >= 0) {
+                pen.x = std::floor(pen.x);
+                pen.y = std::floor(pen.y);
+                place(drawn, pen.x, pen.y);
+                pen.x += CharWidth(drawn) * scale;
+                ++pen.glyphs;
+            } else if (c == ' ') {
+                pen.x += CharWidth(' ') * scale;
+            }
+            pen.right = std::max(pen.right, pen.x);
         }
-        return width;
+        return pen;
+    }
+    // The loader's MeasureText width (pixel snap on).
+    int MeasureWidth(const std::string& text, float scale = 1.0f) const {
+        const SPenEnd end = Walk(text, scale, 0.0f, 0.0f, [](int, float, float) {});
+        return int(std::ceil(end.right));
     }
 };
 
@@ -412,6 +445,42 @@
         narrowest = std::min(narrowest, font.Advance(c));
     }
     EXPECT_LE(widest - narrowest, 1.0f);
+}
+
+TEST_P(FontDataTest, ThePenWalksLinesTabsAndScales) {
+    std::vector<float> xs, ys;
+    const SPenEnd end = font.Walk("Ab\n\tc", 1.0f, 10.0f, 20.0f, [&](int, float x, float y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    });
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_FLOAT_EQ(xs[0], 10.0f);
+    EXPECT_FLOAT_EQ(ys[0], 20.0f);
+    EXPECT_FLOAT_EQ(xs[1], 10.0f + font.CharWidth('A'));
+    EXPECT_FLOAT_EQ(xs[2], 10.0f + 4.0f * font.CharWidth(' '));
+    EXPECT_FLOAT_EQ(ys[2], 20.0f + font.LineHeight());
+    EXPECT_EQ(end.lines, 2);
+    EXPECT_EQ(end.glyphs, 3);
+    // Whole advances double exactly; at 1.5 each of the 19 characters loses at most the
+    // half pixel the pen is floored by.
+    const std::string sample = "The quick brown fox";
+    const int width = font.MeasureWidth(sample);
+    EXPECT_EQ(font.MeasureWidth(sample, 2.0f), 2 * width);
+    EXPECT_LE(font.MeasureWidth(sample, 1.5f), int(std::ceil(width * 1.5f)));
+    EXPECT_GE(float(font.MeasureWidth(sample, 1.5f)), width * 1.5f - 9.5f);
+}
+
+TEST_P(FontDataTest, MissingGlyphsAreDrawnAsMeasured) {
+    SFont sparse = font;
+    for (const char c : std::string("a! "))
+        sparse.glyph[int(c)] = SGlyphRect{};
+    std::vector<int> drawn;
+    const SPenEnd end = sparse.Walk("a! A", 1.0f, 0.0f, 0.0f,
+                                    [&](int code, float, float) { drawn.push_back(code); });
+    // The capital for the letter, nothing for the mark, half a cell for the space.
+    EXPECT_EQ(drawn, (std::vector<int>{'A', 'A'}));
+    const float capital = font.CharWidth('A');
+    EXPECT_FLOAT_EQ(end.x, std::floor(capital + font.cellHeight * 0.5f) + capital);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontDataTest, ::testing::ValuesIn(kFonts),
@@ -619,29 +688,21 @@
 // The game's pen walk: whole-pixel pen, one cell per character, the spare row dropped.
 void DrawText(SSheet* sheet, const SFont& font, const std::string& text, float x, float y,
               uint32_t colour, float scale = 1.0f) {
-    float penX = x, penY = y;
-    for (unsigned char c : text) {
-        if (c == '\n') {
-            penX = x;
-            penY += font.LineHeight() * scale;
-            continue;
-        }
-        if (c < 32 || !font.Exists(c))
-            continue;
-        penX = std::floor(penX);
-        penY = std::floor(penY);
-        const int w = font.X1(c) - font.X0(c);
+    const SPenEnd end = font.Walk(text, scale, x, y, [&](int code, float penX, float penY) {
+        const int w = font.X1(code) - font.X0(code);
         const int h = font.cellHeight;
         const int outW = int(std::lround(w * scale)), outH = int(std::lround(h * scale));
         for (int py = 0; py < outH; ++py)
             for (int px = 0; px < outW; ++px) {
-                const float u = float(font.X0(c)) + (float(px) + 0.5f) / scale;
-                const float v = float(font.Y0(c)) + (float(py) + 0.5f) / scale;
+                const float u = float(font.X0(code)) + (float(px) + 0.5f) / scale;
+                const float v = float(font.Y0(code)) + (float(py) + 0.5f) / scale;
                 const float alpha = SampleAlpha(font.texture, u, v);
                 sheet->Blend(int(penX) + px, int(penY) + py, colour, alpha);
             }
-        penX += font.CharWidth(c) * scale;
-    }
+    });
+    // Blend drops what lies outside the sheet, so a cut text would go unnoticed.
+    EXPECT_LE(end.right, float(sheet->width)) << text;
+    EXPECT_LE(end.y + font.LineHeight() * scale, float(sheet->height)) << text;
 }
 
 TEST(FontContactSheet, WritesOnePictureOfEveryFontAndLogo) {
@@ -678,6 +739,7 @@
     DrawText(&sheet, tip, "0s   10s   20s   1m30s   1h2m3s", 20, 660, 0x000000);
     DrawText(&sheet, small, "3.456\nPlayer One", 300, 620, 0x6090AC);
     DrawText(&sheet, small, "More levels to be unlocked\x85", 300, 670, 0xFFFFFF);
+    DrawText(&sheet, small, "Best:\t0:59.125\nLast:\t1:05.250", 20, 706, 0xFFFFFF);
     DrawText(&sheet, big, "Statistics", 550, 290, 0xFFFFFF);
     DrawText(&sheet, small, "Local chart position:\n(+0:01.250)", 550, 330, 0xFFFFFF);
     DrawText(&sheet, small, "(-1.005)", 550, 380, 0xA9A9A9);
@@ -761,6 +823,31 @@
     font.MeasureText("abc\x85", &withEllipsis);
     EXPECT_GT(withEllipsis.cx, plain.cx + 3);
     EXPECT_EQ(withEllipsis.cx, model.MeasureWidth("abc\x85"));
+
+    // Line breaks, tabs and scales: the extent, the glyphs drawn and the pen's end are
+    // those of the pen walk.
+    for (const char* text : {"Get Ready...", "Welcome\nPlayer One !", "Best:\t0:59.125"})
+        for (const float scale : {1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(std::string(text) + " at scale " + std::to_string(scale));
+            const SPenEnd end = model.Walk(text, scale, 10.0f, 10.0f, [](int, float, float) {});
+            font.SetScale(scale);
+            SIZE size = {};
+            font.MeasureText(text, &size);
+            EXPECT_EQ(size.cx, model.MeasureWidth(text, scale));
+            EXPECT_EQ(size.cy, LONG(std::ceil(float(end.lines) * model.LineHeight() * scale)));
+            ASSERT_EQ(device->BeginScene(), D3D_OK);
+            Recorder()->ClearCalls();
+            font.SetPos(10.0f, 10.0f);
+            font.PrintText(text);
+            const std::vector<std::string> draws = Calls("DrawPrimitive(4, 0, ");
+            ASSERT_EQ(draws.size(), 1u);
+            const std::string start =
+                "DrawPrimitive(4, 0, " + std::to_string(2 * end.glyphs) + ",";
+            EXPECT_EQ(draws[0].rfind(start, 0), 0u) << draws[0];
+            EXPECT_FLOAT_EQ(font.penX, end.x);
+            EXPECT_FLOAT_EQ(font.penY, end.y);
+            ASSERT_EQ(device->EndScene(), D3D_OK);
+        }
     font.Release();
 }
 
